The closing tests cover an item added on another terminal while the screen is open, but not an advance payment cancelled there. Cover that case too: the stale closing must be refused with nothing recorded, and the reopened one must close normally. Otherwise a sale could close with money missing.

A table closing can go stale in more than one way: among others, the sale's items change, or its advances change. The summary at the top of the tests mentions only the item added meanwhile. FechamentoMesa also has an optional antecipados list, holding the ids of the active advances that the screen showed. GravaFechamentoMesa is documented to check that list again under the sale's lock and to throw AntecipadosAlteradosNoFechamento when it differs. No test fills the list, so if that check were lost, the tests would probably still pass.

The new case uses a 100.00 sale whose screen listed advance 1. The plan holds 30.00 as an advance and 70.00 in cash taken now. The sale has no active advance in the database, which is what the recording finds once another terminal has cancelled it. Today no test states what this input must give. With the new case, it must throw and leave no encerravenda row, no cash line and the sale in state 8. Those are the same three checks that protect the open sale in the item case.

I set the stale id on the closing rather than inserting an advance and then cancelling it through a second connection. The recording compares the listed ids with the active ones, so {1} against none is already the mismatch I need, and the test does not depend on the columns of the advances table. The cost is that the cancellation itself is not exercised, but that is not the job of the closing.

A refusal alone would also pass if any filled list were rejected. The test therefore closes the sale again as a reopened screen would, with a list that is present but empty and 100.00 in cash. It must end as Encerrada with the single cash line E:11:100.00:1:f. The empty list has to be written as QList<int>{}, because assigning bare braces would reset the optional and probably skip the comparison. The summary comment gains the new case as well.

@@ -1,6 +1,7 @@
 // Recording a table or tab closing and issuing its document: the rows it writes, the change
 // and the advances, a failed document that leaves nothing, the contingency offer, an item
-// added meanwhile, a sale closed twice, and an attempt left pending finished by the next one.
+// added or an advance cancelled meanwhile, a sale closed twice, and an attempt left pending
+// finished by the next one.
 #include <QCoreApplication>
 
 #include "restaurant/fechamento/gravacao_fechamento_mesa.h"
@@ -302,6 +303,27 @@
     EXPECT_EQ(venda60().left(1), QStringLiteral("8"));
 }
 
+TEST_F(FechamentoMesaTest, AnAdvanceCancelledAfterTheScreenOpenedIsNotCounted)
+{
+    FechamentoMesa f = fechamentoDe(0, 0);
+    // The screen listed advance 1, of 30.00, and the sale has no active advance any more. Closing
+    // it with this plan would leave 30.00 unpaid.
+    f.antecipados = QList<int>{1};
+    paga(f, kDinheiro, 30, true, true);
+    paga(f, kDinheiro, 70, true);
+    EXPECT_THROW(fecha(f), fechamento::AntecipadosAlteradosNoFechamento);
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from encerravenda")), 0);
+    EXPECT_EQ(caixa(), QString());
+    EXPECT_EQ(venda60().left(1), QStringLiteral("8"));
+
+    // Opened again, the screen lists no advance and the whole 100.00 is taken now.
+    FechamentoMesa reaberta = fechamentoDe(0, 0);
+    reaberta.antecipados = QList<int>{};
+    paga(reaberta, kDinheiro, 100, true);
+    EXPECT_EQ(fecha(reaberta).desfecho, DesfechoFechamentoMesa::Encerrada);
+    EXPECT_EQ(caixa(), QStringLiteral("E:11:100.00:1:f"));
+}
+
 TEST_F(FechamentoMesaTest, APendingAttemptIsResentByTheSameKeyByTheNextClosing)
 {
     RegistroEmissor registro;
